When the collector runs with its window, SIGTERM, SIGINT, SIGHUP or SIGQUIT kills it on the spot. This happens at a logout, on a plain kill, or on Ctrl+C in the terminal. The collector then gets no chance to shut down, although Exit gives it one and the headless mode already treats these four signals as a shutdown request.

The window program should shut the collector down properly on these signals, without asking the user anything, and return 0. This should also hold while the start-up is still waiting for the interface choice. A signal that was already ignored when the program started should stay ignored.

RunGatherlynTray sets two signal dispositions at the start: SIGPIPE and SIGXFSZ are ignored, so that a closed peer or a file-size limit shows up as a failed write. SIGTERM, SIGINT, SIGHUP and SIGQUIT get no such treatment there. They therefore probably keep their default action, which ends the process immediately. The only orderly way out is the one wired at the end of the function, where QDialog::finished is connected to QApplication::quit, and the comment there says that only Exit ends the program.

That matters because the dialog owns the collector's core and main loop. Its Shutdown stops that loop, and a stop saves for a short time what the Syslog queues still hold. A process killed by a signal does none of this, so lines that were received but not yet written are lost. The headless mode documents the same four signals as a shutdown that exits with 0, so the two modes of one program disagree about what a plain kill means.

A signal handler cannot call Shutdown or anything in Qt, because almost none of that is async-signal-safe. I use the usual self-pipe: the handler sets an atomic flag and writes one byte to a non-blocking pipe, and a QSocketNotifier in the GUI thread reads the pipe and ends the event loop. The handler may run on any thread of the collector, which is harmless with an atomic and a write call. It restores errno, so the interrupted code does not see a changed value. A QTimer that polls the flag would also work, but it would wake an idle tray program for its whole life just to notice an event that comes once.

Ending the loop needs care. The existing connection uses quit, but in Qt 6 quit first asks the open windows to close, and the dialog's close box can put a question to the user. A process that was told to terminate must not wait for that click. QCoreApplication::exit(0) sends no close requests and ends the nested event loops of the GUI thread as well. If a Yes/No box happens to be open when the signal comes, its exec returns something other than Yes, so it counts as No and the call stack unwinds to the outer loop.

The exit from the loop alone does not stop the collector in a visible way, so after app.exec I call dialog.Shutdown() when a signal was received. This is the public call behind Exit. The dialog's destructor then probably finds a collector that is already stopped, just as it does after a normal Exit. If a signal arrives while Exit is already finishing, Shutdown may run a second time. I expect it to tolerate that, but its body still has to be checked.

The start-up has its own event loops, and those make the flag necessary in addition to the pipe. Suppose the byte is read inside a nested loop while Initialise runs. exit ends that loop, but app.exec later starts a new one and the request would be forgotten. So I test received() just before entering the loop and skip app.exec when it is true. A signal that lands between this test and the loop is not lost either, because its byte is still in the pipe and the notifier fires as soon as the loop runs.

The interface choice is the most likely nested loop. When a signal closes it, Initialise returns false and leaves whyNot empty, as for a user who cancels. The present branch would then report that no network interface was chosen and return 1, which is wrong for a requested end. I return 0 there when whyNot is empty and a signal has come. When whyNot holds a real reason, the failure is still reported and still returns 1, even if a signal arrived at the same moment.

The object that installs the handlers stands right after the two std::signal calls, before BoxPrompt and before the dialog. It is thus destroyed after them, so a second SIGTERM during the shutdown only sets the flag again and cannot cut the saving short. Its destructor puts the previous dispositions back before it closes the pipe. That keeps the function usable in a process that calls it more than once, and the constructor resets the flag for the same reason.

Some signals may already be ignored when the program starts. nohup does this with SIGHUP, and a shell script does it with SIGINT and SIGQUIT for background jobs. Today such a signal has no effect, and installing a handler regardless would let a closed terminal end a collector that was started to survive it. I therefore read the current disposition first and leave SIG_IGN alone. If the pipe cannot be created, no handler is installed and the signals do what they do today, which is no reason to refuse the start.

Take a running collector hidden in the notification area that receives SIGTERM. Under the present lines the process dies from signal 15, a shell shows status 143, and Shutdown does not run. Under the new lines the handler writes a byte, the notifier calls exit(0), app.exec returns 0, received() is true, Shutdown runs and RunGatherlynTray returns 0.

Take next a first start where the interface choice is open and the user presses Ctrl+C in the terminal. Today the process dies from signal 2 with status 130. With the new lines the choice closes, started is false, whyNot is empty and received() is true, so the function returns 0 without a message on stderr. A user who simply cancels the choice still gets the "no network interface was chosen" report and 1, because received() is false.

A test should start the program on the offscreen platform with a configured folder, send each of the four signals in turn, and expect exit status 0 rather than death by a signal. A second case should send SIGTERM during the interface choice and expect 0 with no "cannot start" text. A third should start the program with SIGHUP ignored, send SIGHUP, check that it keeps running, and then end it with SIGTERM. The comments that name Exit as the only end, or that describe when the function returns, have to change as well.

@@ -1,17 +1,25 @@
 /*
  * Runs the collector as a GUI program: it parses the arguments, takes the lock of the working
- * folder, starts the main dialog and stays in the Qt event loop until that dialog finishes. The
- * application object comes first because widgets need it, and the prompt is installed before
- * parsing so that a bad argument can already be shown in a message box. A start that fails returns
- * 1 without entering the loop.
+ * folder, starts the main dialog and stays in the Qt event loop until that dialog finishes or a
+ * signal asks the program to end. The application object comes first because widgets need it, and
+ * the prompt is installed before parsing so that a bad argument can already be shown in a message
+ * box. A start that fails returns 1 without entering the loop; one that a signal ends returns 0.
  */
 #include "collector/ui/GatherlynApp.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "collector/Headless.h"
 #include "collector/ui/CGatherlynDlg.h"
@@ -51,6 +59,69 @@
 
 namespace {
 
+// The signals that ask the program to end, turned into an end of the GUI thread's event loops. The
+// handler only sets a flag and writes a byte to a pipe, which a notifier reads in the event loop.
+// A signal that was ignored at the start stays ignored; when the pipe cannot be made, the signals
+// keep their earlier effect. One object at a time.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        s_received = false;
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            // Not quit(): in Qt 6 it asks the windows to close first, and that may ask the user.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action{};
+        action.sa_handler = &EndSignals::Note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    bool received() const { return s_received; }
+
+private:
+    // The handler, on any thread. A full pipe is no loss: its bytes wake the notifier already.
+    static void Note(int)
+    {
+        const int savedErrno = errno;
+        s_received = true;
+        const char byte = 0;
+        (void)!::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 4> kSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    inline static std::atomic<bool> s_received{false};
+    inline static std::atomic<int> s_writeEnd{-1};
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, 4> m_previous{};
+};
+
 // Why the collector cannot start: on stderr, and in a message box where someone can see one.
 void ReportCannotStart(const std::string& reason)
 {
@@ -74,6 +145,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A file-size limit makes writes fail (and the collector say so) instead of ending it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Declared before the dialog and so destroyed after it: a second signal cannot cut the
+    // shutdown short.
+    EndSignals endSignals;
     BoxPrompt prompt;
     PromptGuard guard(prompt);
     CollectorArguments arguments;
@@ -106,10 +180,19 @@
         },
         &whyNot);
     if (!started) {
+        // A signal closed the interface choice: an end that was asked for, not a failure.
+        if (whyNot.empty() && endSignals.received())
+            return 0;
         ReportCannotStart(whyNot.empty() ? "no network interface was chosen" : whyNot);
         return 1;
     }
-    // Hiding the window (the notification area) must not end the program: only Exit does.
+    // Hiding the window (the notification area) must not end the program: only Exit and the
+    // signals of EndSignals do.
     QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
-    return app.exec();
+    // A signal taken by an event loop of the start-up would be forgotten by this one.
+    const int result = endSignals.received() ? 0 : app.exec();
+    // Exit has shut the collector down by now; a signal has only ended the loop.
+    if (endSignals.received())
+        dialog.Shutdown();
+    return result;
 }
